On Windows, saving a file fails outright if another process, such as a virus scanner or search indexer, happens to hold the target or its .part file open at that moment. The user sees an error for a condition that usually clears in a fraction of a second, and the leftover .part file may stay behind for the same reason. Saving should ride out such short holds when it opens, moves or deletes these files. The wait must stay short and bounded, other errors should still be reported without delay, and a lasting hold should still fail with the system's reason.

The Windows WriteWholeFile makes three calls that depend on nobody else holding the file: CreateFileW on the part file, MoveFileExW over the target, and DeleteFileW on the part file after a failure. Each of them is tried exactly once today. If CreateFileW fails, the function returns false with the text for GetLastError. If MoveFileExW fails, it records the code, deletes the part file and returns false.

That is too strict for Windows, where an open handle can block a rename or a delete unless its owner agreed to share. Scanners, indexers and preview panes open files on their own schedule, and a file that has just been written and closed is exactly what attracts them. The moment between CloseHandle and MoveFileExW is therefore a likely one for a collision. TerminalSession saves its encoded bitmap through this function, so such a collision probably reaches the user as a failed save that would work a moment later.

Take a target that a scanner holds for 25 ms without sharing delete access. Under the present lines MoveFileExW fails with a code such as ERROR_ACCESS_DENIED, ok becomes false, and the part file with the complete new bytes is deleted. With waits of 10, 20, 40 and 80 ms between tries, the first try fails, the second at about 10 ms fails, and the third at about 30 ms succeeds. The function then returns true with the new content in place.

I put the loop into one helper, RetryWhileBusy, which takes the call as a lambda and hands back the last error code through a reference. Three separate loops in WriteWholeFile would bury its order of steps, which matters more than the waiting. The helper returns a bool instead of using code 0 as its success value, because the present code already allows for a failure whose code is 0 and falls back to ERROR_WRITE_FAULT. That fallback has to keep working for a failed move.

The choice of codes needs some care. ERROR_SHARING_VIOLATION says plainly that another handle is in the way. Replacing a file that is open elsewhere can also report ERROR_ACCESS_DENIED, which is the same code that missing rights produce, and a part file still waiting to be deleted can give it on open. Leaving that code out would miss the main case, so I include it and accept that a genuine denial now takes up to 150 ms longer to report. Every other code ends the loop immediately: a missing directory makes CreateFileW fail with ERROR_PATH_NOT_FOUND, and that is returned after the first try, as it is now.

The waits add up to 150 ms for one call, with five tries in all. In the worst case the open, the move and the delete each use their full allowance, which makes 450 ms of sleeping. That is noticeable but tolerable if the caller runs on a user interface thread, whereas a wait of several seconds would look like a hang. I keep the delays growing so that a very short hold costs little. Since the first try comes before any sleep, an undisturbed save is not slowed down.

An alternative would be to open the part file with a more generous share mode. That would not help, because the obstacle is a handle that some other process opened with its own share mode. Retrying the whole function would be worse still, since it would write and flush the bytes again for a problem that lies only in the rename. Retrying the individual calls leaves the written and flushed part file alone while the move waits.

The error code variable has to exist before the open now, so its declaration moves up. It is then assigned after the write, which also clears anything left over from an open that failed once and succeeded later. A move that succeeds after a busy try may leave an old code behind, but the code is read only when ok is false. For the delete I use a separate variable, because the reason reported to the caller has to be the original failure and not the outcome of the cleanup.

The comment at the top says that a failed open returns at once, which stops being true on Windows. It should say instead that such a failure returns without any cleanup, and mention the retries. The comment explaining why the move follows CloseHandle remains correct, since the order of the two does not change.

A Windows test should hold the target open without delete sharing on another thread, release it after about 30 ms, and expect true together with the new bytes. A second test should keep the handle open throughout and expect false, a non-empty error, the old content intact and no part file. A path in a missing directory should still give the text for ERROR_PATH_NOT_FOUND. I would avoid tight timing limits in these tests, because Sleep can overshoot on a loaded machine.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the bytes to a sibling path ending in .part, flushing and closing it,
  * and only then renaming it over the target. Windows and POSIX each get their own WriteWholeFile
  * at compile time; the Windows one converts its paths through WidePath and its error codes through
- * WindowsErrorText. A failed open returns at once, while a later failure removes the part file.
+ * WindowsErrorText. A failed open returns with nothing to clean up, while a later failure removes
+ * the part file. On Windows, the open, the move and the removal are each tried again for a short
+ * while when another process seems to hold the file.
  */
 #include "platform/WholeFile.h"
 
@@ -19,6 +21,35 @@
 namespace linamp {
 
 #ifdef _WIN32
+
+namespace {
+
+// Virus scanners, indexers and previews hold a file only briefly, so one call is tried up to five
+// times with these pauses between the tries: 150 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Replacing a file that is open elsewhere can report access denied, the same code as missing
+// rights. The two cannot be told apart here, so both get the short wait.
+bool MayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call while it fails because the file may be busy. When the result is false, code holds
+// the error of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call, DWORD& code) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call()) return true;
+        code = GetLastError();
+        if (!MayBeBusy(code)) return false;
+        Sleep(wait);
+    }
+    if (call()) return true;
+    code = GetLastError();
+    return false;
+}
+
+}  // namespace
 
 std::wstring WidePath(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -46,30 +77,37 @@
                     std::string& error) {
     const std::wstring target = WidePath(path);
     const std::wstring temp = WidePath(path + ".part");
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = WindowsErrorText(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const auto openPart = [&] {
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileBusy(openPart, code)) {
+        error = WindowsErrorText(code);
         return false;
     }
     DWORD written = 0;
     bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(h);
-    DWORD code = ok ? 0 : GetLastError();
+    code = ok ? 0 : GetLastError();
     // The handle is closed even after a failed write, but then the earlier error code is kept.
     if (!CloseHandle(h) && ok) {
         ok = false;
         code = GetLastError();
     }
     // The move has to follow CloseHandle, because the file was opened with share mode 0.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
+    const auto replaceTarget = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (ok && !RetryWhileBusy(replaceTarget, code)) ok = false;
     if (!ok) {
         error = WindowsErrorText(code ? code : ERROR_WRITE_FAULT);
-        DeleteFileW(temp.c_str());
+        // The caller gets the reason above, so a failed removal is not reported.
+        DWORD ignored = 0;
+        RetryWhileBusy([&] { return DeleteFileW(temp.c_str()); }, ignored);
     }
     return ok;
 }
